When the user selects text in a label and presses the copy key, the main window ignores that selection and goes on to copy the selected clips. Only line edits, text edits, spin boxes and editable combo boxes count as text inputs today. Copy should put the label's selected text on the clipboard as plain text when that label has the keyboard focus, with its line breaks kept as ordinary newlines. A focused label without a selection should leave copy as it is now, and cut and paste should keep their present behaviour, since a label cannot be edited.

The copy, cut and paste keys first offer their action to the focused text input through `focused_text_input_action`. That function asks `_focused_text_editor` for an editor and returns false when there is none. The comment on `_focused_text_editor` lists what counts: line edits, plain-text and rich-text edits, spin boxes and editable combo boxes. A `QLabel` is not among them, although Qt lets a label's text be selected and given the focus when its interaction flags allow it.

The false result matters because of what the caller does with it. The clipboard controller's copy command returns early when `text_input_action` answers true, and otherwise goes on to the clips. So a user who has highlighted a path in a label and presses copy either gets clip data on the clipboard or gets no text at all. The selection on screen suggests the opposite, which makes this a gap in the rule that the keys act on focused text.

I do not want to return the label from `_focused_text_editor`. Its result is cast back to a class that has `copy`, `cut` and `paste`, and `QLabel` offers none of these. `run_text_action` is a template over exactly those three calls, so a label does not compile with it. A label is also not an editor, and any other use of that function would probably be misled by receiving one. A separate `copy_focused_label_selection`, consulted only when no editor is found, keeps the two ideas apart and leaves the existing inputs with their precedence.

The new function needs two conditions: the focus widget is a `::QLabel`, and `hasSelectedText` is true. Focus alone is not enough, because a label can hold the focus for a link or after a plain click. If such a label took the key, copying clips would seem to stop working for no visible reason. This differs on purpose from `run_text_action`, which counts the action as handled even without a selection: a text input always owns the copy key, while a label owns it only when there is something to copy. `qobject_cast` of a null focus widget gives null, so the case where another program is active needs no extra test.

The text itself needs one conversion. `QLabel::selectedText` takes its string from a text cursor, and Qt's cursors report a paragraph break as U+2029 and a line break inside a paragraph as U+2028. Many programs show these as odd symbols or drop them, so I replace both with a newline before calling `setText`. Passing a plain string also means that markup in a rich-text label does not travel along, which suits paths and messages.

Take a focused label that shows "Disk full" and "D:/out.mp4" on two lines, all of it selected. Today `_focused_text_editor` gives null, `focused_text_input_action(Copy)` returns false, and the clip copy runs. With the new code `selectedText` gives "Disk full", U+2029 and "D:/out.mp4", the clipboard receives the two lines separated by a newline, and the result is true, so the clips are left alone. If the same label has the focus but no selection, the result is false both before and after.

Cut and paste on a label still return false, because the new branch tests for `TextClipboardAction::Copy` first. Treating cut as copy is tempting, but it would change what the cut key does to the selected clips, and nothing about a label's text can be removed anyway. If there is no clipboard object, nothing is written but the action still counts as handled, so the key does not switch to the clips halfway.

A test should focus a label with `Qt::TextSelectableByMouse`, select part of its text with `setSelection`, trigger the copy and compare the clipboard text. A second case with two lines should pin down the newline. Two more should check that a focused label without a selection still lets the clip copy run, and that cut with a label selection leaves the label's text off the clipboard. The comments on the action function, the host override and the window's forwarders should mention labels too, since the rule now reaches beyond text inputs.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
@@ -41,6 +42,27 @@
     case timeline::TextClipboardAction::Paste: edit->paste(); break;
     }
     // The action counts as handled even if the input had no selection or the clipboard no text.
+    return true;
+}
+
+// The selected part of a label as plain text. Qt reports the breaks inside a selection as Unicode
+// separators (U+2029 between paragraphs, U+2028 within one), which many programs do not show as
+// line breaks, so both become newlines.
+QString label_selection_text(const ::QLabel &label) {
+    QString text = label.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Copies the text selected in the focused label. False when the focus is elsewhere or the label
+// has no selection: unlike a text input, a label takes the copy key only when it has something to
+// copy, since it can hold the focus for a link or after a plain click.
+bool copy_focused_label_selection() {
+    auto *label = qobject_cast<::QLabel *>(QApplication::focusWidget());
+    if (!label || !label->hasSelectedText()) return false;
+    if (QClipboard *board = QGuiApplication::clipboard()) board->setText(label_selection_text(*label));
+    // Handled even without a clipboard, so that the key does not go on to the clips.
     return true;
 }
 
@@ -66,10 +88,14 @@
 }
 
 // QWidget has no copy, cut or paste, so the editor found above is cast back to its real class. The
-// result tells the caller whether a text input took the action.
+// result tells the caller whether a text input, or for a copy a label with selected text, took the
+// action.
 bool focused_text_input_action(timeline::TextClipboardAction action) {
     QWidget *editor = _focused_text_editor();
-    if (!editor) return false;
+    if (!editor) {
+        // A label's text cannot be edited, so cut and paste pass it by.
+        return action == timeline::TextClipboardAction::Copy && copy_focused_label_selection();
+    }
     if (auto *line = qobject_cast<::QLineEdit *>(editor)) return run_text_action(line, action);
     if (auto *plain = qobject_cast<::QPlainTextEdit *>(editor)) return run_text_action(plain, action);
     if (auto *rich = qobject_cast<::QTextEdit *>(editor)) return run_text_action(rich, action);
@@ -83,6 +109,7 @@
 public:
     explicit WindowClipClipboardHost(MainWindow &window) : w_(window) {}
     bool edit_blocked() override { return w_._edit_operation_blocked(); }
+    // Also true when a copy took the text selected in a focused label.
     bool text_input_action(timeline::TextClipboardAction action) override { return focused_text_input_action(action); }
     const ProjectState &state() const override { return w_._project_state(); }
     EditResult apply(const QString &label, const ProjectEdit &edit, const EditHint &hint,
@@ -212,6 +239,8 @@
     return *_markers;
 }
 
+// Despite their names these act on the focused text input's text when there is one; copying also
+// prefers the text selected in a focused label.
 void MainWindow::copy_selected_clips() { clip_clipboard().copy_selected(); }
 void MainWindow::cut_selected_clips() { clip_clipboard().cut_selected(); }
 void MainWindow::paste_clips_at_playhead() { clip_clipboard().paste_at_playhead(); }
